The rename tests only ever finish an in-place rename with Return. No test presses Escape, so a tree that kept a name the user had given up would pass, although that name could end up in the user's KML file or shapefile. The keypad's Enter key is not tried either. Please cover both keys. Escape should leave the earlier name in place for a KML marker, for a shapefile feature's label field and for an item without an object. Enter should commit a folder name just as Return does. Existing checks stay as they are.

The `Rename` helper makes the item current, calls `RenameTreeItem`, finds the `QLineEdit` in the viewport, sets its text and clicks `Qt::Key_Return`. The key is fixed in the helper, so a test that goes through it can only describe a rename that is committed. The other way out of an in-place editor, giving up with Escape, cannot be expressed at all.

That matters because a rename here is more than a label on screen. The folder test checks that a new name reaches the feature and `k.kml`, and the shapefile test checks that the `NAME` field changes. If an abandoned text took the same route, the user's data would change after they had explicitly cancelled, and the present checks would still pass.

The smallest way to open this up is to let the caller choose the key that ends the editing, with `Qt::Key_Return` as the default. Calls that pass an item and a text keep compiling and still press Return. A separate cancelling helper would have to repeat the search for the editor, the null assertion and the event processing afterwards, and the two copies could drift apart. A boolean commit flag would cover Escape but not the keypad's Enter, which Qt reports as a key of its own, `Qt::Key_Enter`.

The code after the key click has to suit each key. Qt's standard delegate handles Return and Enter alike, with a queued call that commits and closes, so `processEvents` is needed before anything can be checked. For Escape it asks for the close immediately and commits nothing. In both cases the editor widget goes away through a deferred delete, so flushing `QEvent::DeferredDelete` is still required; otherwise the next `findChild<QLineEdit*>` might find the old editor. The two event lines can therefore stay, but their comment speaks only of a queued commit and has to say what Escape does.

The marker case is the most useful one, because a marker keeps its name in several places. I load `p1` and `p2`, commit `A` on the first marker, then type `dropped` and press Escape. With the helper as it stands, that second step could only press Return, so `dropped` would be committed. With the key passed in, the item text, the feature name and the marker text should all still be `A`, and `k.kml` should give the names `A` and `p2` without the word `dropped` anywhere. Committing `A` first also shows that Escape returns to the last committed name and not to the one originally loaded.

For the folder I prefer a second rename in the existing test to a new test. After `新名` has been committed with Return and one `0178` record counted, the folder is renamed to `再改` with `Qt::Key_Enter`. The feature name and the file should then carry `再改`, and the record count should be 2. The shapefile test already expects two records for two renames, so this count rests on the same rule.

The shapefile case belongs at the end of its test, where the layer holds `东湖` and `西湖`. Typing `作废` on the second feature and pressing Escape must leave `NAME` reading `东湖` and `西湖`. That feature is the multi-polygon, so the more unusual geometry gets the cancelled rename. I look the item up by its new name and assert that it exists, because `Rename` would otherwise be handed a null item.

The loose item has no engine object behind it, so its text is all there is to protect. It shows `B` after the earlier rename in that test, and after `C` and Escape it should still show `B`, with the tree out of its editing state. I put this after the check that unchecking my places reaches its first child, so that check still runs under the same conditions as before.

I deliberately do not assert how many usage records a cancelled rename leaves, nor that check changes still propagate after it. Both depend on how the tree tidies up when an editor closes without a commit, and that has to be read in the tree's own code before a test fixes it. The names and the files are what the user loses if cancelling goes wrong, so the checks stay with those.

No new include is needed: `QLineEdit` and `QTest` are already used by the helper, and `FieldValues`, which reads a field back through OGR, is already used by these tests. Reading the files back this way is worth it, because comparing only item texts would miss a wrong name that had reached the disk while the tree still looked right.

@@ -19,17 +19,18 @@
         tree->show();
     }
 
-    // Starts renaming the item, types the text and commits it with Return.
-    void Rename(QTreeWidgetItem* item, const QString& text)
+    // Starts renaming the item, types the text and ends the editing with the key: Return and
+    // Enter commit the text, Escape gives it up.
+    void Rename(QTreeWidgetItem* item, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         tree->setCurrentItem(item);
         tree->RenameTreeItem(item);
         auto* editor = tree->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits and closes through a queued call; the closed editor must be gone
-        // before the next rename looks for its own.
+        QTest::keyClick(editor, key);
+        // The delegate commits and closes through a queued call, and closes at once on Escape;
+        // either way the closed editor must be gone before the next rename looks for its own.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -93,6 +94,34 @@
     EXPECT_EQ(QString::fromLocal8Bit(FeatureOf(kml->child(0))->GetName().Cstr()), QStringLiteral("新名"));
     EXPECT_TRUE(TestSupport::ReadFile(Path("k.kml")).contains("新名"));
     EXPECT_EQ(RecordCount("0178"), 1);
+
+    // The keypad's Enter commits like Return.
+    Rename(kml->child(0), "再改", Qt::Key_Enter);
+    EXPECT_EQ(QString::fromLocal8Bit(FeatureOf(kml->child(0))->GetName().Cstr()), QStringLiteral("再改"));
+    EXPECT_TRUE(TestSupport::ReadFile(Path("k.kml")).contains("再改"));
+    EXPECT_EQ(RecordCount("0178"), 2);
+}
+
+TEST_F(TreeRenaming, EscapeKeepsTheLastCommittedNameOfAMarker)
+{
+    KVRQTreeWidgetItem* kml = LoadKml("k.kml", {"p1", "p2"});
+    ASSERT_NE(kml, nullptr);
+    QTreeWidgetItem* markerItem = Child(kml->child(0), "p1");
+    ASSERT_NE(markerItem, nullptr);
+
+    Rename(markerItem, "A");
+    Rename(markerItem, "dropped", Qt::Key_Escape);
+
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(markerItem->text(0), QString("A"));
+    EXPECT_EQ(std::string(FeatureOf(markerItem)->GetName().Cstr()), "A");
+    auto* marker = dynamic_cast<EKC::EKGeoMarker*>(FeatureOf(markerItem)->GetGeometry());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(std::string(marker->GetText().Cstr()), "A");
+
+    // The file keeps the committed name too.
+    EXPECT_FALSE(TestSupport::ReadFile(Path("k.kml")).contains("dropped"));
+    EXPECT_EQ(FieldValues(Path("k.kml"), "Name", "LIBKML"), (QStringList{"A", "p2"}));
 }
 
 TEST_F(TreeRenaming, ItemsWithoutAnObjectOrNotRenamableStayAsTheyAre)
@@ -109,6 +138,11 @@
     EXPECT_FALSE(tree->IsEditing());
     tree->GetMyPlaceItem()->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(tree->GetMyPlaceItem()->child(0)->checkState(0), Qt::Unchecked);
+
+    // Escape gives the typed text up without an object as well.
+    Rename(loose, "C", Qt::Key_Escape);
+    EXPECT_EQ(loose->text(0), QString("B"));
+    EXPECT_FALSE(tree->IsEditing());
 }
 
 TEST_F(TreeRenaming, TextsSetFromOutsideFollowTheSameRules)
@@ -185,4 +219,11 @@
     QStringList texts = FeatureTexts(again);
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"东湖", "西湖"}));
-}
+
+    // A name given up with Escape does not reach the label field.
+    QTreeWidgetItem* west = Child(layer, "西湖");
+    ASSERT_NE(west, nullptr);
+    Rename(west, "作废", Qt::Key_Escape);
+    EXPECT_EQ(west->text(0), QStringLiteral("西湖"));
+    EXPECT_EQ(FieldValues(path, "NAME"), (QStringList{"东湖", "西湖"}));
+}
